The marking and query code for tile occupancy rests on rules that exist only as comments. A tile row must lie inside the plane, and a flag must be exactly 1, not just non-zero. If a later change breaks one, the ink queries can silently skip ink, and nothing points to the cause.

Please have debug builds stop where whole-row marking, rectangle marking or the ink queries in this file meet a broken rule, or a tile array that does not fit the plane size. Planes without columns must stay accepted, and release builds must behave as they do now.

The code keeps one byte per tile, and its ink queries search for the exact byte 1. rowMayHoldInk(), anyInk() and anyMarked() do this with std::memchr, and markedCount() does it with std::count. The comment in rowMayHoldInk() says what follows from that: whatever sets a flag must store 1 and not just a non-zero value. The comment in markRow() states a second rule, that row must lie in 0 .. rows() - 1. Both rules are written for a human reader, and no code tests them.

I think this matters because of how a violation would show itself. A marked tile that a query reports as unmarked gets skipped by the compositing, saving or undo code that asked, so ink goes missing far from the line that stored the wrong byte. As far as I know, each place that sets a flag stores 1 today, so I am not chasing a wrong result. I want the next person who adds a way of marking to learn about a mistake at once.

A row of two flags shows the problem. With the bytes 0 and 1, rowMayHoldInk() finds the 1 and returns true, and it will still do so. With the bytes 0 and 2, the search finds no 1 and returns false, although mayHoldInk() tests for non-zero and would report the second tile as marked. Two queries on one object would then disagree without any sign of it. With the check in place, a debug build stops at the assert() in rowMayHoldInk(), because 2 is neither 0 nor 1.

I could instead make the queries accept any non-zero byte. That would remove the rule, but std::memchr could no longer do the search, since it looks for one given value, and markedCount() would need a different count as well. The release build would pay for a case that should not arise. The exact byte is a sensible choice, so I keep it and verify it.

For the checks I use the standard assert(). It prints the failed condition with its position in the source and then aborts, which is what a developer needs here, and a build that defines NDEBUG does not evaluate the condition at all. Release builds therefore keep the same searches, writes and results. The conditions live in small functions in an unnamed namespace, so the class interface does not change. Those functions have no user when NDEBUG is defined, so I give them [[maybe_unused]] to avoid warnings about unused functions.

The row rule needs one exception. When the plane has no columns, a row has no flag bytes behind it, so the row number selects nothing. rowMayHoldInk() then searches zero bytes and returns false, and markRow() writes zero bytes. An empty plane may well be asked about row 0, and that is harmless, so the check accepts any row when columns is 0. With at least one column, row has to be 0 or more and less than rows.

For a plane of 100 bytes per row and a height of 100, there are two tile columns and two tile rows, so the valid rows are 0 and 1. DensityPlane passes y >> TileOccupancy::TileShift to markRow(), so y = 70 becomes row 1, which passes. If somebody forgets the shift and passes 70 itself, the present function has no test that objects. The new assert() fails in a debug build and names the condition. I do not turn this into clipping, because ignoring the bad row would hide the forgotten shift and leave row 1 unmarked.

mark() and anyMarked() take byte rectangles and do clip them, so they need no row check. They depend on something else: they clip to rowBytes_ and height_ but then index an array laid out by columns_ and rows_. Those members have to describe the same plane. I check that the array holds columns times rows flags, and that the tiles along each direction reach the end of the plane with less than one tile to spare. For 100 bytes and 2 columns, the tiles end at 128, which leaves 28, so the check passes. With 1 column they would end at 64, short of 100, and it fails. The product is made in 64 bits, because the end of the last tile can lie just past the int32_t range.

I place that size check after the early return for an empty clipped rectangle. A call that touches no tile returns as before, even on an object in an unusual state, and only a call that is about to use the array has to find it consistent. In anyMarked() I also check the flag bytes of each tile row just before searching them. The loop still returns at the first row that holds a 1, so rows after it are neither searched nor checked.

The cost in debug builds is modest. The size check is a handful of arithmetic operations. The flag check reads the bytes that the query is about to search, so it adds one more pass over the same range, although it does not stop early at a 1 as std::memchr does. With one byte for 64 x 64 plane bytes, I consider that acceptable.

The existing tests of anyInk() and markedCount() should keep their expectations, since valid flags give the same answers. What I would pin down is that a plane of zero bytes per row still answers false from rowMayHoldInk(0) in a debug build, and that a 100 x 100 plane accepts markRow(1) and then counts two marked tiles. A death test for markRow(2) on that plane would suit builds without NDEBUG only. It still has to be checked that no caller relies on passing a row outside the plane, but markRow() already forbids that in its comment.

@@ -3,12 +3,51 @@
  * bytes that rectangles are clipped to. reset() sizes the array with nothing marked; after that
  * the marking methods and the queries translate byte positions to tiles by shifting with
  * TileShift.
+ *
+ * Builds without NDEBUG check the rules this rests on where they are used: a tile row lies inside
+ * the plane, a flag is exactly 0 or 1, and the array fits the plane size.
  */
 #include "core/tile_occupancy.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
+
+// Conditions for the assert() calls below; with NDEBUG defined nothing uses them.
+namespace {
+
+// True when each of the count bytes starting at flags is 0 or 1.
+[[maybe_unused]] bool areFlags(const uint8_t* flags, size_t count)
+{
+    return std::all_of(flags, flags + count, [](uint8_t f) { return f <= 1; });
+}
+
+// True when row is a tile row of the plane. Without columns a row has no flags behind it, so any
+// number is harmless then and passes.
+[[maybe_unused]] bool isTileRow(int32_t row, int32_t rows, int32_t columns)
+{
+    return columns == 0 || (row >= 0 && row < rows);
+}
+
+// True when this many tiles are just enough for size bytes (or rows): 100 needs 2, which end at
+// 128.
+[[maybe_unused]] bool tilesFit(int32_t tiles, int32_t size)
+{
+    // In 64 bits, as the end of the last tile can lie past the int32_t range.
+    const int64_t end = int64_t(tiles) * TileOccupancy::TileSize;
+    return end >= size && end - size < TileOccupancy::TileSize;
+}
+
+// True when an array of count flags, its columns and rows and the plane size belong together.
+[[maybe_unused]] bool sizesAgree(size_t count, int32_t columns, int32_t rows, int32_t rowBytes,
+                                 int32_t height)
+{
+    return count == static_cast<size_t>(columns) * static_cast<size_t>(rows) &&
+           tilesFit(columns, rowBytes) && tilesFit(rows, height);
+}
+
+}  // namespace
 
 bool TileOccupancy::reset(int32_t rowBytes, int32_t height)
 {
@@ -42,12 +81,15 @@
 bool TileOccupancy::rowMayHoldInk(int32_t row) const
 {
     // The search is for the exact byte 1, so whatever sets a flag must store 1 and not just a
-    // non-zero value.
+    // non-zero value. Any other byte would be passed over here, so debug builds stop at it.
+    assert(isTileRow(row, rows_, columns_));
+    assert(areFlags(rowFlags(row), static_cast<size_t>(columns_)));
     return std::memchr(rowFlags(row), 1, static_cast<size_t>(columns_)) != nullptr;
 }
 
 bool TileOccupancy::anyInk() const
 {
+    assert(areFlags(flags_.data(), flags_.size()));
     return !flags_.empty() && std::memchr(flags_.data(), 1, flags_.size()) != nullptr;
 }
 
@@ -59,14 +101,18 @@
     const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, rowBytes_);
     const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, height_);
     if (x0 >= x1 || y0 >= y1) return false;
+    assert(sizesAgree(flags_.size(), columns_, rows_, rowBytes_, height_));
     const int32_t c0 = int32_t(x0 >> TileShift), c1 = int32_t((x1 - 1) >> TileShift);
-    for (int32_t t = int32_t(y0 >> TileShift); t <= int32_t((y1 - 1) >> TileShift); ++t)
+    for (int32_t t = int32_t(y0 >> TileShift); t <= int32_t((y1 - 1) >> TileShift); ++t) {
+        assert(areFlags(rowFlags(t) + c0, size_t(c1 - c0 + 1)));
         if (std::memchr(rowFlags(t) + c0, 1, size_t(c1 - c0 + 1))) return true;
+    }
     return false;
 }
 
 size_t TileOccupancy::markedCount() const
 {
+    assert(areFlags(flags_.data(), flags_.size()));
     return static_cast<size_t>(std::count(flags_.begin(), flags_.end(), uint8_t(1)));
 }
 
@@ -76,6 +122,8 @@
     const int64_t x1 = std::min<int64_t>(int64_t(r.x) + r.w, rowBytes_);
     const int64_t y1 = std::min<int64_t>(int64_t(r.y) + r.h, height_);
     if (x0 >= x1 || y0 >= y1) return;
+    // The clipping is to bytes but the array is laid out in tiles, so the two sizes must agree.
+    assert(sizesAgree(flags_.size(), columns_, rows_, rowBytes_, height_));
     // x1 is exclusive, hence the - 1: bytes 0 .. 63 touch column 0 alone, while x = 60 with w = 10
     // ends at byte 69 and touches columns 0 and 1.
     const int32_t c0 = int32_t(x0 >> TileShift), c1 = int32_t((x1 - 1) >> TileShift);
@@ -86,7 +134,9 @@
 
 void TileOccupancy::markRow(int32_t row)
 {
-    // Unlike mark(), this does not clip: row must lie in 0 .. rows() - 1.
+    // Unlike mark(), this does not clip: row must lie in 0 .. rows() - 1. Debug builds stop at any
+    // other row (often a plane row that was not shifted) unless the plane has no columns.
+    assert(isTileRow(row, rows_, columns_));
     std::memset(flags_.data() + static_cast<size_t>(row) * columns_, 1, static_cast<size_t>(columns_));
 }
 
